The header promises that a base64 text given to MBase64Stream in pieces of any size decodes like the joined text, with the byte limit holding over all pieces. The bulk decoding tests here check Base64Decode against the reference, but not the stream. Please cover the stream for groups spanning pieces, interrupted texts, the limit, and the size it announces for each piece.

The limit test here compares Decode(text, limit) with Reference(text, limit), so each text reaches the decoder whole. The header also declares MBase64Stream, which has duties that Base64Decode lacks: it keeps up to three characters of an unfinished group between calls, carries the remaining allowance in m_room, and remembers in m_stopped that decoding has ended. A mistake in any of these could leave the limit test passing, because that test never splits its input.

Reference already gives the expected result for a whole text, and the header says that the pieces decode as the joined text does. I therefore add a helper, DecodeInPieces, that feeds one stream a piece at a time, and compare its output with Reference. Comparing with Decode would be weaker, since a fault common to both decoders would go unnoticed. Each piece is a separate substr copy, so the characters that follow it in the text do not lie behind it in memory. The output buffer is as long as the text, which is ample because four characters give at most three bytes.

The limit sentence starts with "A t", whose encoding is QSB0. In pieces of three characters, the first call receives QSB. RoomFor(3) is 0, and the call must write nothing. The second call starts with the 0 that completes the group, RoomFor(3) is now 3, and the call must write the three bytes of "A t". The existing check sees only the joined result of Decode, whereas the helper exercises this carry and checks every returned count against the announced room.

A limit of 65 shows why stopping has to last. The sentence has 67 bytes, so its encoding has 22 groups of three bytes and a last group of one byte. After 63 bytes the next full group would reach 66 and must be refused. The final one-byte group would then fit, because 64 is below 65, so a stream that forgot it had stopped would return 64 bytes with a gap in the text. Both Reference and the header's contract give 63. The whole-text check already tries this limit, but only the new test has the refusal and the final group arrive in different calls.

The uninterrupted case should try every piece size from one character up to the whole text, which puts piece boundaries at every place within a group. For interruptions I use a line break, one or two fills and a character outside the alphabet at every position, with four piece sizes to keep the number of combinations modest. The limit test repeats the range from 0 to 70 with several piece sizes. I leave Significant() out, because the header does not say clearly whether it goes on counting after the limit has stopped decoding. Only tests are added, so the decoder itself behaves as before.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// Decoding through one stream, piece characters at a time; no piece gives more than the
+// stream announces for it.
+std::string DecodeInPieces(const std::string& text, size_t piece, long long limit = -1) {
+  MBase64Stream stream(limit);
+  std::string out(text.size(), '\0');
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    const size_t room = stream.RoomFor(part.size());
+    const size_t n = stream.Decode(part.data(), part.size(), reinterpret_cast<BYTE*>(out.data()) + written);
+    EXPECT_LE(n, room) << "pieces of " << piece << " at " << at;
+    written += n;
+  }
+  out.resize(written);
+  return out;
+}
+
 TEST(Base64Bulk, AnInterruptionAnywhereDecodesAsOneCharacterAtATime) {
   std::string bytes(60, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
@@ -61,6 +78,27 @@
   for (int limit = 0; limit <= 70; ++limit) ASSERT_EQ(Decode(text, limit), Reference(text, limit)) << limit;
 }
 
+TEST(Base64Stream, PiecesOfAnySizeDecodeAsTheJoinedText) {
+  std::string bytes(60, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  const std::string text = Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
+  for (size_t piece = 1; piece <= text.size(); ++piece) ASSERT_EQ(DecodeInPieces(text, piece), bytes) << piece;
+  for (const std::string insert : {"\r\n", "=", "==", "*"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string broken = text.substr(0, at) + insert + text.substr(at);
+      for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{64}})
+        ASSERT_EQ(DecodeInPieces(broken, piece), Reference(broken)) << "\"" << insert << "\" at " << at << " by " << piece;
+    }
+  }
+}
+
+TEST(Base64Stream, TheLimitHoldsOverAllPieces) {
+  const std::string text = Base64Encode("A text long enough for several lines of base64, and then some more.", -1);
+  for (int limit = 0; limit <= 70; ++limit)
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{30}})
+      ASSERT_EQ(DecodeInPieces(text, piece, limit), Reference(text, limit)) << limit << " by " << piece;
+}
+
 TEST(Base64Bulk, ATextDecodesIntoItsOwnBuffer) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{56}, size_t{57}, size_t{58}, size_t{4096}, size_t{262144}}) {
     std::string bytes(size, '\0');
